Resizing the crop rectangle goes wrong once the mouse is dragged past the smallest size. Pulling the left or top side quickly across the rectangle pushes the opposite side away, so the crop area shifts. Pulling the right or bottom side too far and then coming back makes the rectangle larger than it was, because it starts growing before the mouse has returned to the grip. A resize from an edge or a corner should keep the opposite side in place, stop at the smallest size, and follow the mouse again only when it is back at the grip.

TTrackerDrag::Move turns a mouse position into new bounds. It takes dx and dy as the distance from FStartX and FStartY, and the switch on FMode applies them to the sides that the grip holds. Ordinary small movements work. The trouble starts when one mouse event asks for a side shorter than MinSize, which is 10, because none of the resize cases limits the step before applying it.

For the left and top sides, the only protection is leftMay and topMay. They ask whether the side is already at its smallest before the step, not whether the step takes it below that. A rectangle that is 30 wide passes the test for any dx. moveLeft then adds the whole dx to Left and subtracts it from Width, even if Width becomes negative.

Take bounds with Left 100 and Width 30, a left grip pressed at x 1, and a mouse event at x 50. Here dx is 49, so Left becomes 149 and Width becomes -19. Constrained raises a side below MinSize to MinSize, which gives a Width of 10, but Left has already gone too far. The right side ends at 159 instead of 130, although the user never touched it. Since a fast mouse skips positions, this needs no unusual input.

The right and bottom sides fail differently. Their origin does not move, so the opposite side is safe, but FStartX is set to x no matter how much of dx the width can take. With Width 30 and a right grip pressed at x 28, a mouse event at x -50 gives dx -78, and the width is limited to 10 while FStartX becomes -50. Moving back to x 28 gives dx 78, and the width becomes 88. The mouse is where the drag began, yet the rectangle is almost three times as wide.

Both faults have one cause: the requested change and the change that the side can accept are treated as the same number. I therefore want to compute the accepted change first, and then use it for everything that depends on it. A small helper, LengthChange, takes the present length and the requested growth, limits the resulting length to MinSize, and returns the difference from the present length. It belongs in the anonymous namespace, because it needs no state and the header does not have to know about it.

With that helper, moveLeft asks for growth of -dx, subtracts the accepted growth from Left and adds it to Width. The sum of the two is then unchanged, so the right side cannot move. In the first example the accepted growth is -20, which gives Left 120, Width 10 and a right side still at 130. moveTop does the same with Top and Height.

The start point needs care here. For a left grip it stays, because mouse positions are the rectangle's own coordinates and the origin moves under the mouse. After the example step the origin is 20 further right, so a mouse that has not moved on the screen is now at x 30. That gives dx 29, and LengthChange answers 0 for a side of 10. When the mouse returns to its screen position at the press, it is at x -19, dx is -20, and the bounds are Left 100 and Width 30 again.

For the right and bottom grips I add moveRight and moveBottom, which move the start point by the accepted growth instead of setting it to the mouse position. In the second example the growth is -20, so FStartX becomes 8. The press was 2 pixels inside the right side, 30 minus 28, and 10 minus 8 keeps that distance. Coming back to x 28 gives dx 20 and a width of 30. When the limit plays no part, the accepted growth equals dx, and FStartX plus dx is simply x, so an ordinary drag gives the same result as today.

I considered only clamping dx and dy at the top of Move, but the sign of the growth depends on the side that is held, and the Move case must not be limited by size at all. Correcting Left after the limit has been applied would repair the first fault, but it would leave the start point wrong for the right and bottom grips. A function for each side lets the corner cases simply combine two of them. leftMay and topMay then have no purpose, because a side at MinSize that is asked to shrink gets a change of 0.

The corners benefit without extra rules, since each axis is limited separately. A top-right drag can reach the smallest height while its width still follows the mouse, and the bottom-left grip behaves likewise. The case that moves the whole rectangle keeps adding dx and dy to Left and Top. The comment above the helpers needs a new wording, because it says that the start point follows the mouse for right and bottom grips, and that is no longer true at the smallest size.

The interface keeps its signatures, so the tracker widget can go on passing the result of Move to SetBounds. The widget also calls Release, which reports a rectangle only when the bounds changed since the press. A resize that passes the limit and returns to its starting point will now restore the old bounds, so it should count as no change. That seems right to me, because the user has put the side back.

Tests should pin the two examples, including the right side at 130 and the width of 30 after the return, plus the same checks for the vertical axis and at least one corner. The editor tests already drag a left grip from x 1 in steps of 10 up to 200, and that loop should still end at the smallest width. Its final Left can differ from today's, so I still have to check whether the test fixes that value. The other existing drag, from 62, 62 to 72, 82 on the bottom-right grip, only grows the rectangle and keeps its result.

@@ -7,6 +7,12 @@
 bool InGrip(int left, int top, int x, int y) {
   return x >= left && x < left + TTrackerDrag::GripSize && y >= top &&
          y < top + TTrackerDrag::GripSize;
+}
+
+// How much a side of `length` pixels really grows when a drag asks it to grow by `delta`
+// (negative: to shrink).  A side stops shrinking at its smallest.
+int LengthChange(int length, int delta) {
+  return std::max(length + delta, TTrackerDrag::MinSize) - length;
 }
 
 }  // namespace
@@ -53,52 +59,58 @@
   const int dx = x - FStartX, dy = y - FStartY;
   // A grip on the left or top side moves that side, and with it the rectangle's origin: the
   // next mouse position is measured from the new origin, so the start point stays.  A grip on
-  // the right or bottom side leaves the origin, so the start point follows the mouse.  A side
-  // at its smallest only grows.
+  // the right or bottom side leaves the origin, so the start point moves along with the side.
+  // Either way the opposite side keeps its place.  At the smallest size the grip stops while
+  // the mouse may go on; the start point stays with the grip, so the rectangle grows again
+  // only when the mouse has come back to it.
   const auto moveLeft = [&] {
-    b.Left += dx;
-    b.Width -= dx;
+    const int growth = LengthChange(b.Width, -dx);
+    b.Left -= growth;
+    b.Width += growth;
+  };
+  const auto moveRight = [&] {
+    const int growth = LengthChange(b.Width, dx);
+    b.Width += growth;
+    FStartX += growth;
   };
   const auto moveTop = [&] {
-    b.Top += dy;
-    b.Height -= dy;
+    const int growth = LengthChange(b.Height, -dy);
+    b.Top -= growth;
+    b.Height += growth;
   };
-  const bool leftMay = b.Width > MinSize || dx <= 0;
-  const bool topMay = b.Height > MinSize || dy <= 0;
+  const auto moveBottom = [&] {
+    const int growth = LengthChange(b.Height, dy);
+    b.Height += growth;
+    FStartY += growth;
+  };
   switch (FMode) {
     case TTrackerHit::LeftEdge:
-      if (leftMay) moveLeft();
+      moveLeft();
       break;
     case TTrackerHit::RightEdge:
-      b.Width += dx;
-      FStartX = x;
+      moveRight();
       break;
     case TTrackerHit::TopEdge:
-      if (topMay) moveTop();
+      moveTop();
       break;
     case TTrackerHit::BottomEdge:
-      b.Height += dy;
-      FStartY = y;
+      moveBottom();
       break;
     case TTrackerHit::TopLeft:
-      if (leftMay) moveLeft();
-      if (topMay) moveTop();
+      moveLeft();
+      moveTop();
       break;
     case TTrackerHit::TopRight:
-      if (topMay) moveTop();
-      b.Width += dx;
-      FStartX = x;
+      moveTop();
+      moveRight();
       break;
     case TTrackerHit::BottomLeft:
-      if (leftMay) moveLeft();
-      b.Height += dy;
-      FStartY = y;
+      moveLeft();
+      moveBottom();
       break;
     case TTrackerHit::BottomRight:
-      b.Width += dx;
-      b.Height += dy;
-      FStartX = x;
-      FStartY = y;
+      moveRight();
+      moveBottom();
       break;
     case TTrackerHit::Move:
       b.Left += dx;
